The set-up helper tests state rules for both sides of a choice but often check just one side. Of the six chip records in the refusal table, four are tried solely with the chip's own calibration word kept, although the comment says a bad core type is refused under either policy. Masked device IDs are read from blocks filled with F's alone, and a chip name with markers is tried in Chinese alone, without the board checklist. Please cover the missing sides, including switching the policy back, so that a regression there fails a test.

The weakness is clearest in the test for `record_refusal_key`. Its comment says that a non-hex core type is refused under either policy, but the row "block byte not hex" has `keep` set to true and there is no matching row with false. An implementation that skipped the core type check whenever `N_calfile` is ticked would therefore pass, although it contradicts the comment above the table.

The cause is the shape of the table. The policy is a column, so a chip that should be tried under both policies needs two rows, and the second one has to repeat every value. This was done for the 16-bit core with a calibration word and for the 14-bit calibration chip with a FUSEblank of -1, whose second rows have names starting with "...". The two sound chips, the non-hex core type and the chip without a calibration word each have one row, with the chip's own word kept.

I could add the missing rows in the same form, but that would keep the layout that lets a policy be forgotten. I prefer to replace the `keep` and `key` columns with two expected keys, one for each policy. Each row then describes one chip, and its author has to state both outcomes. The two "..." rows merge into the rows they continue, and each pair of chip, policy and expected key that stands today is still checked.

The loop can then go through the choices on a single `Controls` object. In the program `n_calchip` starts ticked and `N_calfile` does not, so fresh controls already mean the keep policy. I check the key once before anything is chosen, again after `choose_one` has ticked `N_calfile`, and a third time after `n_calchip` is chosen again. The present loop builds new controls for each row and always makes a choice first, so neither the starting state nor a return to the first policy is exercised.

The row "block byte not hex" shows the difference. It has core type "G9" on a 14-bit chip without a calibration word. Today it gives one check, which expects "CoreType" with `n_calchip` ticked. With the new columns it gives three checks, and each expects "CoreType". For the 16-bit core with a calibration word, the three expected keys are "CALword", then an empty key, then "CALword" again.

I also want a few more chips, because some rules are stated for a wider group than the table tries. The FUSEblank refusal concerns calibration chips, yet only a 14-bit one has the value -1, so I add a 12-bit one. A 16-bit core is tried only with a calibration word, so I add a plain one that must be accepted. Without that row, a helper that refused every 16-bit core under the keep policy would pass. A calibration chip with a non-hex core type and a 16-bit chip with a FUSEblank of -1 but no calibration word complete the set.

I deliberately leave out records that break two rules at once, such as a 16-bit core with both a calibration word and a FUSEblank of -1. The helper's declared contract names both keys but gives no order between them. A test that fixed one order would turn an accident of the implementation into a requirement. Each new row therefore breaks at most one rule, and its expected keys follow from the contract.

The masking test has a similar gap. `block_with_id` always puts 48 F's behind the ID digits, so the rest of the block never varies. A helper that let one of those bytes into the result by an AND would go unnoticed, because ANDing with an F digit changes nothing. I make the filler a parameter of `block_with_id` and run every ID with both 'F' and '0'. The block keeps its length of 54 digits and its opening "43", so it should still parse.

I add one more ID to that table, "1FC0". It has exactly the bits that the mask clears: the low byte 1F holds the five revision bits, and the high byte C0 holds bits 15 and 14. The expected result is "0000". It complements "FFFF", which gives "E03F" and shows which bits survive. For "2B0E" the result stays "200E", but it is now expected with zeros behind the ID as well as with F's.

The marker test for the mismatch question covers one of four combinations: the Chinese edition without the checklist. The checklist is probably joined on in a separate step, and a careless use of `arg` there could substitute into a name such as "X%1%2" after the head was built correctly. I therefore ask for the same question with the checklist and require it to begin with the whole plain question, followed by the checklist's opening line.

For the English edition the rule is different, because its question does not name the chip. Looking for the name in the text would make no sense there. Instead I compare the question for "X%1%2" with the one for "PIC16F877A", using the same two IDs, both with and without the checklist. The two must be equal. The comparison states that rule directly and does not repeat the English text in this test.

The failure messages need some care now that one row leads to several checks. The record checks append the state of the policy to the chip's name, so a failure says whether it came from the start, from the image's word or from the return to the chip's own word. The masking check prints the filler after the ID for the same reason. I also reword the comment at the top of the file, since the refusal is now covered under either policy rather than just the chosen one.

No production code has to change, because each expectation follows from the documented behaviour of the helpers or from a check that already stands. The tests remain free of a board and a fixture, and they need no further include. What they pin down in addition is that a refusal depends on the policy ticked at that moment, that the masked ID depends on the ID bytes alone, and that markers in a chip name do no harm in either edition.

@@ -2,7 +2,7 @@
  * Tests set-up helpers that work on plain values with no board or fixture. They cover masking the
  * device ID taken from a parsed configuration block and building the device-ID mismatch question
  * in each edition. They also cover naming the catalogue key that keeps a chip record from being
- * used under the chosen calibration policy.
+ * used under either calibration policy.
  */
 #include "catalogue/chip_param.h"
 #include "link/config_block.h"
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Builds the block text from "43", the four ID digits and 48 F's, and takes the parsed value
-// directly.
-ConfigBlock block_with_id(const char* id_digits)
+// Builds the block text from "43", the four ID digits and 48 filler digits, and takes the parsed
+// value directly.
+ConfigBlock block_with_id(const char* id_digits, char filler)
 {
-    return *parse_config_block(QStringLiteral("43") + QLatin1String(id_digits) + QString(48, QLatin1Char('F')));
+    return *parse_config_block(QStringLiteral("43") + QLatin1String(id_digits) + QString(48, QLatin1Char(filler)));
 }
 
 TEST(MaskedDeviceId, KeepsThePartBitsAndClearsTheRevision)
@@ -35,9 +35,13 @@
         {"FFFF", "E03F"}, // bits 15 and 14 go too
         {"0000", "0000"},
         {"e0ff", "E03F"}, // read as upper-case digits
+        {"1FC0", "0000"}, // exactly the bits that are cleared
     };
+    // The digits behind the ID have no part in the result, whether all F's or all zeros.
     for (const auto& c : cases)
-        EXPECT_EQ(masked_device_id(block_with_id(c.read)), QLatin1String(c.masked)) << c.read;
+        for (const char filler : {'F', '0'})
+            EXPECT_EQ(masked_device_id(block_with_id(c.read, filler)), QLatin1String(c.masked))
+                << c.read << " followed by " << filler;
 }
 
 TEST(DeviceIdQuestion, ChineseNamesTheChipAndTheBoardChecklistHasFourLines)
@@ -76,30 +80,47 @@
                                          QStringLiteral("1234"), false);
     EXPECT_TRUE(q.startsWith(QStringLiteral("没有找到芯片X%1%2\r\n"))) << qPrintable(q);
     EXPECT_TRUE(q.contains(QStringLiteral("应为:200E读出的值是:1234"))) << qPrintable(q);
+
+    // The board checklist follows the same question unchanged.
+    const QString with_list = device_id_question(chinese_edition(), QStringLiteral("X%1%2"), QStringLiteral("200E"),
+                                                 QStringLiteral("1234"), true);
+    const QString list_start = q + QStringLiteral("\r\n请确认以下几点：\r\n");
+    EXPECT_TRUE(with_list.startsWith(list_start)) << qPrintable(with_list);
+
+    // The English question leaves the name out, so it is the same for either chip.
+    for (const bool board : {false, true})
+        EXPECT_EQ(device_id_question(english_edition(), QStringLiteral("X%1%2"), QStringLiteral("200E"),
+                                     QStringLiteral("1234"), board),
+                  device_id_question(english_edition(), QStringLiteral("PIC16F877A"), QStringLiteral("200E"),
+                                     QStringLiteral("1234"), board))
+            << "board checklist: " << board;
 }
 
 TEST(RecordRefusal, NamesTheKeyThatKeepsTheCommandsFromTheRecord)
 {
-    // An empty key means the record is accepted. A non-hex core type is refused under either
-    // policy. CALword on core 3 and a FUSEblank of -1 refuse only when the chip's own word is
-    // kept. A chip without a calibration word ignores FUSEblank.
+    // An empty key means the record is accepted. Every chip is tried under both policies. A
+    // non-hex core type is refused under either one. CALword on core 3 and a FUSEblank of -1
+    // refuse only when the chip's own word is kept. A chip without a calibration word ignores
+    // FUSEblank.
     const struct {
         const char* name;
         int chip_bit;
         bool cal_word;
         int32_t fuse_blank1;
         QString core_type;
-        bool keep;
-        const char* key;
+        const char* kept_key;  // the chip's own word is kept
+        const char* image_key; // the image's word is used
     } cases[] = {
-        {"sound 14-bit calibration chip", 2, true, 0x3FFF, "09", true, ""},
-        {"sound 12-bit calibration chip", 1, true, 0x0FFF, "09", true, ""},
-        {"block byte not hex", 2, false, 0x3FFF, "G9", true, "CoreType"},
-        {"calibration word on a 16-bit core", 3, true, 0xFFFF, "09", true, "CALword"},
-        {"... but the image's word is used", 3, true, 0xFFFF, "09", false, ""},
-        {"calibration chip, FUSEblank not hex", 2, true, -1, "09", true, "FUSEblank"},
-        {"... but the image's word is used", 2, true, -1, "09", false, ""},
-        {"no calibration word, FUSEblank not hex", 2, false, -1, "09", true, ""},
+        {"sound 14-bit calibration chip", 2, true, 0x3FFF, "09", "", ""},
+        {"sound 12-bit calibration chip", 1, true, 0x0FFF, "09", "", ""},
+        {"sound 16-bit chip", 3, false, 0xFFFF, "09", "", ""},
+        {"block byte not hex", 2, false, 0x3FFF, "G9", "CoreType", "CoreType"},
+        {"calibration chip, block byte not hex", 2, true, 0x3FFF, "G9", "CoreType", "CoreType"},
+        {"calibration word on a 16-bit core", 3, true, 0xFFFF, "09", "CALword", ""},
+        {"14-bit calibration chip, FUSEblank not hex", 2, true, -1, "09", "FUSEblank", ""},
+        {"12-bit calibration chip, FUSEblank not hex", 1, true, -1, "09", "FUSEblank", ""},
+        {"no calibration word, FUSEblank not hex", 2, false, -1, "09", "", ""},
+        {"16-bit chip, FUSEblank not hex", 3, false, -1, "09", "", ""},
     };
     for (const auto& c : cases) {
         Tchip_param chip;
@@ -110,12 +131,13 @@
         chip.cal_word = c.cal_word;
         chip.fuse_blank[1] = c.fuse_blank1;
         chip.core_type = c.core_type;
+        // Fresh controls keep the chip's own word; the last choice goes back to it.
         Controls controls;
-        if (c.keep)
-            choose_one(controls.n_calchip, controls.N_calfile);
-        else
-            choose_one(controls.N_calfile, controls.n_calchip);
-        EXPECT_EQ(record_refusal_key(chip, controls), QLatin1String(c.key)) << c.name;
+        EXPECT_EQ(record_refusal_key(chip, controls), QLatin1String(c.kept_key)) << c.name << ", at start";
+        choose_one(controls.N_calfile, controls.n_calchip);
+        EXPECT_EQ(record_refusal_key(chip, controls), QLatin1String(c.image_key)) << c.name << ", image's word";
+        choose_one(controls.n_calchip, controls.N_calfile);
+        EXPECT_EQ(record_refusal_key(chip, controls), QLatin1String(c.kept_key)) << c.name << ", own word again";
     }
 }
 
